The start-up file tests never close the window. They compare the scenario, caption and messages, but they do not say whether a window that has just opened a file from the command line counts as modified. If that went wrong, a user who opens a file and closes the window at once would be asked to save changes they never made, or real changes would be lost without a question. The tests should pin down that closing straight after start-up asks nothing, whether the file was opened, missing or not named, and that closing after a later change does ask until the change is undone.

The tests for `openStartUpFile` compare what the window shows. They check the scenario text, the `MatrixFile` caption, a recalculated Net Growth cell and the messages on the scripted platform. None of these places looks at `isModified()` or at what happens when the window closes. That is a gap, because opening a scenario is itself an undoable step, and it has to be marked clean afterwards for the window to count as unmodified.

The rest of the program already states the rule. `isModified()` is true when the scenario differs from the one last opened, saved or started with, and `Form_QueryUnload` asks about saving only when there are changes since then. A start-up file is documented to load like File > Open, so it should leave a clean window. A start-up path that loaded the tables but forgot to mark them clean would still satisfy every comparison in the opening test, because the tables, the caption and the chart data would all be right.

I want to check this through the closing command and not through `isModified()` alone. The flag is the cause, but the question is what the user meets. The scripted platform records each question in `closeQuestions`, so the two can be checked together. A fixture helper, `expectClosesWithoutQuestion`, requires the flag to be false, `Form_QueryUnload` to return true, the number of recorded questions to stay as it was, and the scenario text to be the same before and after. The comparison of counts, not a check for an empty list, matters because two tests close the window again after a question has already been recorded.

The helper fits the existing tests directly. With no arguments and with an empty name, the blank scenario stays, and closing should ask nothing after either call. The same holds after a file that opens, after one that cannot be read, and after a start with a further name that is only reported. In the last case the message about the name that was not opened must not turn into a change of the scenario. I call the helper after `expectBlankScenario`, so the comparison with a fresh window is made before anything tries to close.

Silence alone is a weak check, because a window that never asks would pass it. So I also need the opposite case, in a second helper called `expectClosingAsks`. It requires the flag to be true, scripts a `Cancel` answer, expects `Form_QueryUnload` to return false, and expects exactly one more question, whose text is `kSaveChangesQuestion`. It also checks that the scenario text is untouched, since Cancel keeps the window. The platform answers Cancel anyway when its script is exhausted, but naming the answer makes the intent readable.

For an opened file, the change I use is `mnuClear_Click`. It is a real command that replaces the scenario with the blank one as one undoable step. Take `PredatorPrey.txt`: at present the opening test ends after it finds "1" in the second item's Net Growth cell and no messages. With the new case, opening that file and clearing it should make `isModified()` true and take `closeQuestions` from 0 entries to 1. After `mnuUndo_Click` the scenario text equals the text taken right after opening, and a second close succeeds with the count still at 1.

The undo half is worth having because it tests where the clean position lies, not just that one exists. If the clean mark belonged to the blank scenario from before the file was opened, undoing the Clear would return to the file's scenario and still count as modified. I compare the scenario text only, and leave the caption out, because what Clear and Undo do to `MatrixFile` is not the business of a start-up test.

For a file that cannot be read, I use `no such scenario.txt`. The present test finds one message, the same one that File > Open shows, and stops there. With the new checks, closing at that point leaves `closeQuestions` empty. In a separate case, writing "12.5" into row 1, column 2 of the Trend Matrix through `recordStep` should make the window modified, so that closing asks once. Undoing it brings back the blank text and closes quietly. I go through `recordStep` because a bare `setText` on the table would bypass the history that `isModified()` reads.

I considered comparing the undo history of the two windows, the one started with a file and the one that used File > Open. That would fix whether the start-up load itself can be undone, and the documented contract for start-up does not spell that out. The closing behaviour is spelled out, so the checks stay there and hold whichever way the history is kept.

No new include is needed: `Form_QueryUnload` and `kSaveChangesQuestion` come from the same header as `mnuOpen_Click`, and `CloseAnswer` is already used by the scripted platform. All the present checks stay as they are. I do not script a Save or Discard answer, since those belong to the closing command's own behaviour and not to starting with a file.

@@ -31,6 +31,26 @@
     std::string scenario(const Trends& trends) const {
         return formatScenario(trends.tables, trends.cats);
     }
+    // The scenario counts as unchanged: the window closes without a question.
+    void expectClosesWithoutQuestion() {
+        const auto questions = platform.closeQuestions.size();
+        const std::string before = scenario(window);
+        EXPECT_FALSE(window.isModified());
+        EXPECT_TRUE(Form_QueryUnload(window));
+        EXPECT_EQ(platform.closeQuestions.size(), questions);
+        EXPECT_EQ(scenario(window), before);
+    }
+    // The scenario counts as changed: closing asks once, and Cancel keeps the window as it is.
+    void expectClosingAsks() {
+        const auto questions = platform.closeQuestions.size();
+        const std::string before = scenario(window);
+        EXPECT_TRUE(window.isModified());
+        platform.closeAnswers.push_back(CloseAnswer::Cancel);
+        EXPECT_FALSE(Form_QueryUnload(window));
+        ASSERT_EQ(platform.closeQuestions.size(), questions + 1);
+        EXPECT_EQ(platform.closeQuestions.back(), kSaveChangesQuestion);
+        EXPECT_EQ(scenario(window), before);
+    }
     void expectBlankScenario() {
         testing::ScriptedPlatform blankPlatform;
         Trends blank(blankPlatform, RandomSource(7));
@@ -49,8 +69,10 @@
 TEST_F(StartUpFile, WithoutArgumentsOrWithAnEmptyNameTheBlankScenarioStays) {
     openStartUpFile(window, {});
     expectBlankScenario();
+    expectClosesWithoutQuestion();
     openStartUpFile(window, {""});
     expectBlankScenario();
+    expectClosesWithoutQuestion();
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -68,6 +90,7 @@
     EXPECT_EQ(scenario(window), scenario(opened));
     EXPECT_EQ(window.chartData(Control::mscTrends), opened.chartData(Control::mscTrends));
     EXPECT_EQ(window.MSFlexTotals().text(kNetGrowthRow, 2), "1");  // recalculated
+    expectClosesWithoutQuestion();
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -80,6 +103,34 @@
     expectBlankScenario();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages, openPlatform.messages);
+    expectClosesWithoutQuestion();
+}
+
+// The file's scenario is the unchanged one: Clear departs from it and Undo returns to it.
+TEST_F(StartUpFile, AChangeToTheOpenedScenarioMakesClosingAskUntilItIsUndone) {
+    openStartUpFile(window, {(kExamples / "PredatorPrey.txt").string()});
+    const std::string fromFile = scenario(window);
+
+    window.mnuClear_Click();
+    expectClosingAsks();
+
+    window.mnuUndo_Click();
+    EXPECT_EQ(scenario(window), fromFile);
+    expectClosesWithoutQuestion();
+}
+
+// Without a file that reads, the blank scenario is the unchanged one.
+TEST_F(StartUpFile, AChangeAfterAFileThatCannotBeReadMakesClosingAskUntilItIsUndone) {
+    openStartUpFile(window, {(kExamples / "no such scenario.txt").string()});
+    const std::string blank = scenario(window);
+
+    window.recordStep(kChangeCellStep,
+                      [this] { window.MSFlexXImpact().setText(1, 2, "12.5"); });
+    expectClosingAsks();
+
+    window.mnuUndo_Click();
+    EXPECT_EQ(scenario(window), blank);
+    expectClosesWithoutQuestion();
 }
 
 // A name is bytes to the file system: one that is not UTF-8 (Latin-1 "café") opens as well.
@@ -107,6 +158,7 @@
     EXPECT_NE(text.find("not opened: \"" + (kExamples / "Example1.txt").string() + "\"."),
               std::string::npos)
         << text;
+    expectClosesWithoutQuestion();
 }
 
 }  // namespace
